The sprite cache's source states several of its rules more than once. The on-screen glyph size and pen step appear as bare numbers in both the centring and the placing of text. The letter ranges of the font are spelled out branch by branch, and adding a named sprite repeats the append-and-mark-dirty steps. The hit test and the mesh reservation also carry hand-expanded arithmetic. Changing the font or the sprite layout therefore means finding matching numbers by eye. State each of these rules once, and keep sprites, hit results and uploaded meshes exactly as they are today.

The font's screen metrics are the clearest weakness. In drawText a glyph is 10 * k pixels on a side and the pen moves by 11 * k, while the centring branch above uses scale * 11.0f * n for the line width and scale * 10.0f for its height. These are the same two facts written as an int in one place and as a float in the other. If somebody widened the pen step in the loop only, text placed by x and y would look right, and centred text would drift to one side without any error.

The atlas side has a similar problem. The value 256.0f occurs four times in the loop, next to kFontLeft and kGlyphPixels, which already have names. The loop also mixes two jobs: finding the atlas tile of a character and placing a sprite on the screen. glyphOf exists only to hand column and row through two reference parameters to the arithmetic a few lines further on, so the lookup and its one use are better joined.

glyphOf itself is five branches of the same shape: test an inclusive range, subtract its first character, set a row. Only three values differ per branch, namely the first character, the last character and the row. I put those in a small table, kGlyphRuns, and let one loop do the test and the subtraction. The entries keep the order of the branches, although the order cannot matter because the ranges do not overlap. Another font row then becomes a table entry instead of another copied line.

I considered folding upper case to lower case with std::tolower, which would shorten the table to three entries. I prefer not to, because its result depends on the C locale and it needs a cast to unsigned char to be safe for negative char values. The explicit ranges have neither problem. A byte outside ASCII simply compares as an int against the five ranges, matches none of them, and leaves a gap in the line, just as it falls through the five branches now.

The new helper setGlyph takes the sprite and the character, fills in the four texture coordinates and returns whether the character has a glyph. drawText can then set width, height and y once before the loop, because they are the same for the whole line, and set only x per character. Reusing one Sprite is safe here: setGlyph writes all four coordinates whenever it returns true, and the sprite is added only in that case. After a space the object still holds the coordinates of the previous letter, but nothing reads them.

For centring, x and y go through the same formula with a different window side and extent, so centredStart holds it once. I have to keep the float arithmetic as it stands, including the truncation at the end, because a rewrite in integers could move a line by a pixel when the scale is fractional. The expression scale * kPenAdvance * n still multiplies from left to right, and the int 11 converts exactly to 11.0f. The extent passed in is therefore the same float as before.

The splash screen draws "Tovarine" centred at scale 4, which makes a good example. In a window 1000 wide and 600 high, the eight characters take 4 * 11 * 8 = 352 pixels, so x is (1000 - 352) / 2 = 324, and y is (600 - 40) / 2 = 280. Each sprite is 40 pixels square and the pen moves by 44. The present lines and the new ones give these same numbers, but the new ones take both the 352 and the 44 from kPenAdvance.

For a single glyph I take "b" at (600, 100) with scale 2, not centred. Today glyphOf gives column 1 and row 0, so uLeft is (5 * 1 + 191) / 256 = 0.765625, vTop is 0, and the sprite is 20 pixels square. In the new code the first table entry matches, the column is again 'b' - 'a' = 1, and the same expressions run with kAtlasPixels in place of 256.0f. A capital "C" matches the second entry instead and gets column 2 and row 0, which is what the second branch yields now.

addNamedSprite pushes the sprite and sets dirty_ itself, although addSprite is the function for appending one and probably consists of the same two statements. Calling it means that a named sprite is an ordinary sprite plus an entry in named_. The order stays important: emplace has to read sprites_.size() before the append, because that value is the index the new sprite is about to get. The comment there mentions push_back, so it has to name addSprite instead.

The hit test writes out an inclusive range check for each axis in one long condition, and the glyph lookup needs the same kind of check. A small within function serves both and makes it explicit that both ends count. With a sprite at x 90 and width 100, pointer x 90 and 190 are hits and 191 is not, under either form. The iteration over named_ and the flipped y are untouched, so which name wins when sprites overlap does not change either.

In upload, the 30 in the reserve call is six corners times five floats, and the six appears again as the first dimension of corners. I derive the product from kQuadCorners and spriteFormat.floatsPerVertex(), so the reservation follows the vertex format that this cache is meant to use. The value is still 30. It only sizes the scratch vector in advance, so the floats that reach the storage are not affected.

No signature changes, so the menu and splash screens go on calling the cache as they do. Tests should pin down the results that a slip in this work would disturb: the coordinates of the first and last character of each range in both cases, a space that adds no sprite but still moves the pen, and a centred line with its exact x and y. A hit exactly on each edge of a named sprite and a miss one pixel beyond it are also worth checking. All of these expectations hold for the present code too, so they can be written first and must stay green.

@@ -13,15 +13,45 @@
 // The 5 x 5 font: 13 glyphs a row from atlas pixel x 191, rows a-m, n-z, 0-9 from the top.
 constexpr float kFontLeft = 191.0f;
 constexpr float kGlyphPixels = 5.0f;
+constexpr float kAtlasPixels = 256.0f;
 
-// Glyph (column, row) of c; false for a character without a glyph.
-bool glyphOf(char c, int& column, int& row) {
-    // Both cases share a glyph: 'c' and 'C' give column 2, row 0.
-    if (c >= 'a' && c <= 'm') { column = c - 'a'; row = 0; return true; }
-    if (c >= 'A' && c <= 'M') { column = c - 'A'; row = 0; return true; }
-    if (c >= 'n' && c <= 'z') { column = c - 'n'; row = 1; return true; }
-    if (c >= 'N' && c <= 'Z') { column = c - 'N'; row = 1; return true; }
-    if (c >= '0' && c <= '9') { column = c - '0'; row = 2; return true; }
+// On the screen at scale 1: the side of a glyph's sprite and the pen's step per character.
+constexpr int kGlyphSize = 10;
+constexpr int kPenAdvance = 11;
+
+// Two triangles per sprite, and the floats they take in the mesh.
+constexpr int kQuadCorners = 6;
+constexpr std::size_t kSpriteFloats = kQuadCorners * spriteFormat.floatsPerVertex();
+
+// Characters whose glyphs follow each other in one font row, `first` in column 0.
+struct GlyphRun { char first, last; int row; };
+
+// Both cases share a glyph: 'c' and 'C' give column 2, row 0.
+constexpr GlyphRun kGlyphRuns[] = {
+    {'a', 'm', 0}, {'A', 'M', 0}, {'n', 'z', 1}, {'N', 'Z', 1}, {'0', '9', 2},
+};
+
+// Both ends included.
+constexpr bool within(int value, int low, int high) { return low <= value && value <= high; }
+
+// Where something `extent` pixels long starts when centred along a window side.
+int centredStart(int windowSide, float extent) {
+    return static_cast<int>((static_cast<float>(windowSide) - extent) * 0.5f);
+}
+
+// Gives s the atlas tile of c; false, with s unchanged, for a character without a glyph.
+bool setGlyph(Sprite& s, char c) {
+    for (const GlyphRun& run : kGlyphRuns) {
+        if (!within(c, run.first, run.last)) continue;
+        // For '9' (column 9, row 2) the tile starts at pixel 5 * 9 + 191 = 236 across and 10
+        // down.
+        const int column = c - run.first;
+        s.uLeft = (kGlyphPixels * column + kFontLeft) / kAtlasPixels;
+        s.uRight = s.uLeft + kGlyphPixels / kAtlasPixels;
+        s.vTop = kGlyphPixels * run.row / kAtlasPixels;
+        s.vBottom = s.vTop + kGlyphPixels / kAtlasPixels;
+        return true;
+    }
     return false;
 }
 
@@ -49,11 +79,10 @@
 }
 
 void SpriteCache::addNamedSprite(const std::string& name, const Sprite& s) {
-    // Must come before push_back: the current size is the index the new sprite is about to get.
+    // Must come before addSprite: the current size is the index the new sprite is about to get.
     // Sprites are only appended or all cleared, so stored indices stay right.
     named_.emplace(name, sprites_.size());  // keeps an existing name's first sprite
-    sprites_.push_back(s);
-    dirty_ = true;
+    addSprite(s);
 }
 
 std::string SpriteCache::hitTest(int x, int y) const {
@@ -61,7 +90,7 @@
     const int flippedY = storage->gl.height - y;
     for (const auto& entry : named_) {
         const Sprite& s = sprites_[entry.second];
-        if (s.x <= x && x <= s.x + s.width && s.y <= flippedY && flippedY <= s.y + s.height)
+        if (within(x, s.x, s.x + s.width) && within(flippedY, s.y, s.y + s.height))
             return entry.first;
     }
     return std::string();
@@ -74,25 +103,17 @@
         const float n = static_cast<float>(text.size());
         // Three characters at scale 2 in a window 1000 wide start at (1000 - 66) / 2 = 467; the
         // gap after the last one counts as width.
-        x = static_cast<int>((static_cast<float>(storage->gl.width) - scale * 11.0f * n) * 0.5f);
-        y = static_cast<int>((static_cast<float>(storage->gl.height) - scale * 10.0f) * 0.5f);
+        x = centredStart(storage->gl.width, scale * kPenAdvance * n);
+        y = centredStart(storage->gl.height, scale * kGlyphSize);
     }
+    // One sprite serves the whole line: only x and the atlas tile differ between glyphs.
+    Sprite s;
+    s.y = y;
+    s.width = s.height = kGlyphSize * k;
     for (char c : text) {
-        int column = 0, row = 0;
-        if (glyphOf(c, column, row)) {
-            Sprite s;
-            s.x = x;
-            s.y = y;
-            s.width = s.height = 10 * k;
-            // For '9' (column 9, row 2) the tile starts at pixel 5 * 9 + 191 = 236 across and 10
-            // down.
-            s.uLeft = (kGlyphPixels * column + kFontLeft) / 256.0f;
-            s.uRight = s.uLeft + kGlyphPixels / 256.0f;
-            s.vTop = kGlyphPixels * row / 256.0f;
-            s.vBottom = s.vTop + kGlyphPixels / 256.0f;
-            addSprite(s);
-        }
-        x += 11 * k;
+        s.x = x;
+        if (setGlyph(s, c)) addSprite(s);
+        x += kPenAdvance * k;
     }
 }
 
@@ -107,9 +128,8 @@
     if (!dirty_) return;
     std::vector<float>& v = scratch_;
     v.clear();
-    // Six vertices of five floats per sprite.
-    v.reserve(sprites_.size() * 30);
-    float corners[6][4];
+    v.reserve(sprites_.size() * kSpriteFloats);
+    float corners[kQuadCorners][4];
     for (const Sprite& s : sprites_) {
         screenQuadCorners(s.x, s.y, s.width, s.height, s.uLeft, s.uRight, s.vTop, s.vBottom,
                           corners);
